The format creator can be opened without a station, and it then shows a sample song. The tests barely cover that mode: they only check that OK hands a text back unchanged. The sample song's values, adding fields, the live result, the refusal of unbalanced conditions and the remarks are tested only with station 1 behind the dialog. Please cover those without a station too, and make sure that the item on air at station 1 does not leak into such a dialog. Handing texts back unchanged should also be checked with a station.

The fixture's OpenWith takes a `withStation` argument that defaults to true. When it is false, OpenFormatCreator gets a null window instead of main.Window(1). The option exists, but the one test that uses it, OkGivesTheTextBackAsItIs, checks only that three texts come back from OK as they went in. That says nothing about what a person sees in a dialog without a station.

The declaration of OpenFormatCreator makes a clear promise for this case: the window gives the items for the live result, and a null window means a sample song. None of the checks on a null window reads a value, so a dialog that showed empty values or the wrong item would still pass OkGivesTheTextBackAsItIs. This is the gap I want to close.

The expected values can be taken from the present tests. TheResultFollowsThePresentItem ends by typing an "x" after the service has been removed, and it expects "Paper Moonsx" with 12 characters. A dialog whose service has gone probably falls back on the same sample song as one that never had a service. So I expect "Paper Moons" with 11 characters for the item name when the window is null.

The fixture already provides a good contrast, because it sends "Waterloo" to station 1 before every test. A dialog opened without a station must therefore show "Paper Moons" while station 1 really has something else on air. If the dialog ever picked up the first service by mistake, the check would fail with "Waterloo" in its place, which points directly at the cause.

For the field list I write a separate test, since its values differ from those of a station. It expects 48 rows in the first slot, "Paper Moons" beside ItemName, and 9 rows after choosing slot index 4. The names on offer depend on the slot alone, as BuilderFields takes nothing else, so the counts should not depend on the station. Going back to index 0 must restore both the 48 rows and the sample value, because a rebuild of the list is a likely place to lose the fallback.

Adding a field also gets its own test. It starts with "ab" selected and adds ItemName, so the text must become <ZEB_NOW_ItemName>. After 150 ms the result must read "Paper Moons" with 11 characters, which ties the added tag to the value it stands for. Then slot index 2 and Artists must append <ZEB_PREVIOUS_Artists>, and OK must hand both tags back together.

I do not check the value of any field in the previous slot of the sample song. Nothing I know of the program settles what the sample holds there, and a guess would make the test fragile. Checking the inserted tag is enough to show that the slot is respected.

The live result needs the most care. I type the whole tag <ZEB_NOW_ITEMNAME> and let 149 ms pass, and the result must still be the empty text with 0 characters. One more millisecond must bring "Paper Moons" with 11 characters. This shows that the delay after the last key is the same when no service feeds the dialog.

The same test then sends a new current item to station 1 and lets a second pass, which is the interval the test with a station uses before it reads the new title. Here the result and the ItemName row must both stay at "Paper Moons". A further "x" must give "Paper Moonsx" with 12 characters, so a rebuild after the new item has arrived also uses the sample song. Without that last key, a result that was merely never refreshed could pass for a correct one.

The refusal of unbalanced conditions and the remarks are different: the expected outcome is identical in both modes. Duplicating the table of cases would invite the two copies to drift apart, so I run the existing checks once with a station and once without. Take "a[b" as an example. At present it is opened only with station 1, where OK shows the message about a '[' without a matching ']' and puts the caret at 1. Afterwards the same message and caret 1 are also required with a null window.

A failure inside such a loop must say which mode it belongs to. The messages in the refusal test name at most the text of the case, so I use SCOPED_TRACE from the test library to add "with a station" or "without a station". I prefer this to a parameterised fixture, which would run every test in both modes, although several of them depend on the item that station 1 has on air and would need separate expectations anyway.

Opening the dialog repeatedly in one test is safe as long as the previous one has been closed. The refusal test already closes each dialog with Cancel before the next case, and that order stays. The test of the remarks closes its dialog with OK, so the second round opens a fresh one. There I also have to reset `taken` first, because otherwise the value from the round with a station would satisfy the check in the round without one.

OkGivesTheTextBackAsItIs has the opposite gap, since it passes false for all three of its texts. The text with CR LF, the bytes \xC2\xA0 and the condition on the item type should come back as given with a station as well, so it runs in both modes too. It already resets `taken` before each text, so no stale value can slip through.

No present check is dropped or loosened; the ones placed in loops keep their expected values. Two comments need attention. The opening comment speaks of station 1 only and should mention the dialog without a station, and the one in OpenWith should say what the dialog shows when no window is passed. The dialog itself does not change, so what remains to be confirmed is that the sample song behaves as its declaration says when the tests are run.

@@ -1,6 +1,7 @@
 /*
- * Tests the format creator dialog for station 1 while one item is on air. It covers the field list
- * with each slot's present values, adding fields to the format text, the search, the delayed
+ * Tests the format creator dialog for station 1 while one item is on air, and without a station, where
+ * a sample song stands in for that item. It covers the field list with each slot's present values,
+ * adding fields to the format text, the search, the delayed
  * result, refusing unbalanced conditions, and remarks. OpenWith opens the dialog and records in
  * `taken` what OK hands back, so an empty `taken` means nothing was handed back. OpenWith and
  * Choose settle Qt after each change, so the list and the result are up to date before the checks.
@@ -32,7 +33,8 @@
     Send(1, "SET_CURRENT_ITEM ITitle=\"Waterloo\" Artist1=\"ABBA\" IType=7");
   }
   void OpenWith(const std::string& text, bool withStation = true) {
-    // With `withStation` false no service window is passed, only the text and the callback.
+    // With `withStation` false no service window is passed, only the text and the callback. The dialog
+    // then shows a sample song, whatever station 1 has on air.
     OpenFormatCreator(desk, nullptr, withStation ? main.Window(1) : nullptr, text,
                       [this](const std::string& given) { taken = given; });
     Settle();
@@ -73,6 +75,21 @@
   EXPECT_EQ(dynamic_cast<QLabel*>(Named("HelpText"))->text().toStdString(), kBuilderHelp);
 }
 
+TEST_F(FormatCreatorTest, OffersTheSampleSongsValuesWithoutAStation) {
+  OpenWith("", false);
+  EXPECT_EQ(Dialog()->windowTitle(), "Format Creator");
+  // The names on offer are the same as with a station; only the values are the sample song's.
+  EXPECT_EQ(Fields().topLevelItemCount(), 48);
+  EXPECT_EQ(Field("ItemName")->text(1), "Paper Moons") << "not what station 1 has on air";
+  Choose("Slot", 4);
+  EXPECT_EQ(Fields().topLevelItemCount(), 9);
+  // Going back rebuilds the list, again from the sample song.
+  Choose("Slot", 0);
+  EXPECT_EQ(Fields().topLevelItemCount(), 48);
+  EXPECT_EQ(Field("ItemName")->text(1), "Paper Moons");
+  EXPECT_EQ(dynamic_cast<QLabel*>(Named("HelpText"))->text().toStdString(), kBuilderHelp);
+}
+
 TEST_F(FormatCreatorTest, AddReplacesTheSelection) {
   OpenWith("ab");
   // With all of "ab" selected, Add replaces it instead of inserting.
@@ -105,6 +122,24 @@
   EXPECT_FALSE(taken) << "the return key in the list is not the dialog's";
 }
 
+TEST_F(FormatCreatorTest, AddWorksWithoutAStation) {
+  OpenWith("ab", false);
+  Format().selectAll();
+  Fields().setCurrentItem(Field("ItemName"));
+  Press("Add", Dialog());
+  EXPECT_EQ(Format().Text(), "<ZEB_NOW_ItemName>");
+  // The added tag stands for the sample song's name.
+  Pass(milliseconds(150));
+  EXPECT_EQ(Result(), "→ \"Paper Moons\"   11 characters");
+  // The slot still decides the prefix, and the next tag goes behind the first.
+  Choose("Slot", 2);
+  Fields().setCurrentItem(Field("Artists"));
+  Press("Add", Dialog());
+  EXPECT_EQ(Format().Text(), "<ZEB_NOW_ItemName><ZEB_PREVIOUS_Artists>");
+  Press("OK", Dialog());
+  EXPECT_EQ(taken, "<ZEB_NOW_ItemName><ZEB_PREVIOUS_Artists>");
+}
+
 TEST_F(FormatCreatorTest, TheSearchNarrowsTheFields) {
   OpenWith("");
   Type("Search", "title");
@@ -161,6 +196,25 @@
   QTest::keyClicks(&Format(), "x");
   Pass(milliseconds(150));
   EXPECT_EQ(Result(), "→ \"Paper Moonsx\"   12 characters") << "the service has gone";
+}
+
+TEST_F(FormatCreatorTest, TheResultWithoutAStationIsTheSampleSongs) {
+  OpenWith("", false);
+  Pass(milliseconds(150));
+  QTest::keyClicks(&Format(), "<ZEB_NOW_ITEMNAME>");
+  Pass(milliseconds(149));
+  EXPECT_EQ(Result(), "→ \"\"   0 characters") << "the wait is the same as with a station";
+  Pass(milliseconds(1));
+  EXPECT_EQ(Result(), "→ \"Paper Moons\"   11 characters");
+  // Station 1 gets another item, which is no concern of this dialog.
+  Send(1, "SET_CURRENT_ITEM ITitle=\"Next one\" IType=7");
+  Pass(std::chrono::seconds(1));
+  EXPECT_EQ(Result(), "→ \"Paper Moons\"   11 characters");
+  EXPECT_EQ(Field("ItemName")->text(1), "Paper Moons");
+  // One more key has the result built anew, still from the sample song.
+  QTest::keyClicks(&Format(), "x");
+  Pass(milliseconds(150));
+  EXPECT_EQ(Result(), "→ \"Paper Moonsx\"   12 characters");
 }
 
 TEST_F(FormatCreatorTest, OkRefusesWhatIsUnbalanced) {
@@ -179,41 +233,52 @@
                         {"a[b", noEnd, 1},
                         {"[[", noEnd, 0},
                         {"[a[b]]", noEnd + "\nYou cannot nest condition statements.", 2}};
-  for (const Case& c : cases) {
-    OpenWith(c.text);
+  for (const bool withStation : {true, false}) {
+    SCOPED_TRACE(withStation ? "with a station" : "without a station");
+    for (const Case& c : cases) {
+      OpenWith(c.text, withStation);
+      Press("OK", Dialog());
+      EXPECT_EQ(BoxText(), c.box) << c.text;
+      EXPECT_EQ(Box()->icon(), QMessageBox::Warning);
+      EXPECT_EQ(Format().textCursor().position(), c.caret) << c.text;
+      EXPECT_FALSE(taken);
+      // OK closes only the warning. Cancel then closes the dialog before the next case opens a new
+      // one.
+      Press("OK");
+      EXPECT_TRUE(Dialog()->isVisible()) << "the dialog stays";
+      Press("Cancel", Dialog());
+      EXPECT_FALSE(taken) << "and Cancel changes nothing";
+    }
+  }
+}
+
+TEST_F(FormatCreatorTest, OkGivesTheTextBackAsItIs) {
+  // Texts come back exactly as given, with CR LF, escaped bytes and a condition, with a station and
+  // without one.
+  for (const bool withStation : {true, false}) {
+    SCOPED_TRACE(withStation ? "with a station" : "without a station");
+    for (const std::string text : {"", "a\r\n[b] 𝄞\xC2\xA0", "[(<ZEB_NOW_ITEMTYPE>=Song)x]"}) {
+      taken.reset();
+      OpenWith(text, withStation);
+      Press("OK", Dialog());
+      EXPECT_EQ(taken, text);
+    }
+  }
+}
+
+TEST_F(FormatCreatorTest, WarnsOfWhatDoesSomethingElseThanItSeems) {
+  for (const bool withStation : {true, false}) {
+    SCOPED_TRACE(withStation ? "with a station" : "without a station");
+    taken.reset();
+    OpenWith("", withStation);
+    // A number after PREVIOUS draws a line in Remarks, but OK still hands the text back.
+    QTest::keyClicks(&Format(), "<ZEB_PREVIOUS2_ITEMNAME>");
+    EXPECT_EQ(dynamic_cast<QLabel*>(Named("Remarks"))->text(),
+              "△ line 1: 'PREVIOUS2': its number counts for nothing; "
+              "numbers stand behind NEXT and PREV only");
     Press("OK", Dialog());
-    EXPECT_EQ(BoxText(), c.box) << c.text;
-    EXPECT_EQ(Box()->icon(), QMessageBox::Warning);
-    EXPECT_EQ(Format().textCursor().position(), c.caret) << c.text;
-    EXPECT_FALSE(taken);
-    // OK closes only the warning. Cancel then closes the dialog before the next case opens a new
-    // one.
-    Press("OK");
-    EXPECT_TRUE(Dialog()->isVisible()) << "the dialog stays";
-    Press("Cancel", Dialog());
-    EXPECT_FALSE(taken) << "and Cancel changes nothing";
-  }
-}
-
-TEST_F(FormatCreatorTest, OkGivesTheTextBackAsItIs) {
-  // Texts come back exactly as given, with CR LF, escaped bytes and a condition, even without a
-  // station.
-  for (const std::string text : {"", "a\r\n[b] 𝄞\xC2\xA0", "[(<ZEB_NOW_ITEMTYPE>=Song)x]"}) {
-    taken.reset();
-    OpenWith(text, false);
-    Press("OK", Dialog());
-    EXPECT_EQ(taken, text);
-  }
-}
-
-TEST_F(FormatCreatorTest, WarnsOfWhatDoesSomethingElseThanItSeems) {
-  OpenWith("");
-  // A number after PREVIOUS draws a line in Remarks, but OK still hands the text back.
-  QTest::keyClicks(&Format(), "<ZEB_PREVIOUS2_ITEMNAME>");
-  EXPECT_EQ(dynamic_cast<QLabel*>(Named("Remarks"))->text(),
-            "△ line 1: 'PREVIOUS2': its number counts for nothing; numbers stand behind NEXT and PREV only");
-  Press("OK", Dialog());
-  EXPECT_EQ(taken, "<ZEB_PREVIOUS2_ITEMNAME>") << "but does not refuse it";
+    EXPECT_EQ(taken, "<ZEB_PREVIOUS2_ITEMNAME>") << "but does not refuse it";
+  }
 }
 
 }  // namespace
